SourceSlotRefresh is hard to follow. It keeps a clip's name and failure state, works out the crop window and draws the item, all in one body. The crop arithmetic is written out once for the horizontal axis and once for the vertical, so a correction to one can miss the other. A clip that does not open is also carried on as a zero width and only recognised much further down. Please simplify this so the crop rule exists once and the failed clip is handled where it fails. Drawn windows, aspects, log texts and return values must stay as they are.

SourceSlotRefresh does three separate jobs in one body for an item from a playlist. It turns the clip slot to the item's file and opens it, it converts the crop parameters into a pixel window, and it hands that window to AviUpdate or TexUploadPixels before setting the aspect. Nothing in this is wrong in its results. The trouble is that the jobs are interleaved, so a reader has to hold the state of all three to check any one.

The clearest duplication is the crop arithmetic. The half size is hx for one axis and hy for the other, and each has its own copy of the clamp to 0..0.5. The centre is cx and cy, again with two copies of the clamp to -1..1. Then uc and vc, x0 and y0, and x1 and y1 repeat the same formulas with W or H. The rule does not depend on the axis at all, so nothing justifies having it twice.

The second awkward point is how a clip that does not open is represented. The opening code tests g_clipFailed in two conditions, and on failure it leaves W and H at 0. The function then computes a whole crop window from those zeros, and only the later test of W returns TRUE. A comment in the first block has to point further down, and another comment at the second test has to explain what a zero width means. The failure is known at the moment AviOpen answers, so it is simpler to leave there.

For the crop I want one function that takes a size, a centre and a length in pixels and returns the span along that axis. I call the result CropSpan. It holds start and end, which are the window's edges, and half, because the aspect formula needs the half size after clamping. Returning half avoids a second clamp of the same parameter next to SetAspect.

I considered a helper that returns all four edges and both half sizes at once. That would shorten the caller a little more, but the helper would still contain the x and y copies, and those copies are what I want to get rid of. A function for a single axis, called twice, states the rule once. The caller then reads naturally as x.start, y.start, x.end and y.end.

The order of the tests inside the crop function matters. The half size must keep the negated comparison, since a NaN size has to become 0 rather than slip through both comparisons. An infinite positive size still becomes 0.5. The centre goes through Finite first, so NaN and the infinities give 0, and only finite values reach the clamp. I keep the same float expressions and the same fmax and fmin calls, because the edges are truncated with SatTrunc afterwards and a reshaped formula could move an edge by one pixel.

A worked example is a picture 640 wide with size 0.5 and centre 1 on the horizontal axis. At present hx is 0.25, uc is 0.25 times 1 plus 0.5, which is 0.75, and the window runs from 320 to 640. With the shared function, half is 0.25, the middle is 0.75, and start and end are again 320 and 640. If the height is 480 with size 1 and centre 0, half is 0.5 and the vertical span is 0 to 480. With a stretch of 0 the aspect is 0.75 times 0.5 divided by 0.25, so 1.5 both ways.

The vertical flip for clips stays in the caller. Clip frames come bottom row first, so the window passed to AviUpdate counts rows as H - 1 - y. Take a clip 480 high with size 0.5 and centre -1 on the vertical axis. The half size is 0.25 and the middle is 0.25, so the span is 0 to 240. The rows handed on are 479 and 239, under the present code and under the new one. Putting the flip into the crop function would make it depend on the kind of item, and pictures need the plain order.

For the clip I want a function next to CloseClip, since both maintain the same name and failure state. OpenClip compares the stored name with the item's path, closes and renames when they differ, sets the name in g_aviClips, and then either opens the file or reports that it cannot. It returns a bool, so the caller no longer needs a zero width as a signal. On a name change it can keep calling AviClose directly, because what CloseClip would also reset, the name, the failure mark and the pointer in g_aviClips, is set again straight afterwards.

The failure path needs the same care. A slot whose g_clipFailed mark is already set must not call AviOpen again, and it must not log again through this path. With an early return for that case, the rest of the function deals with a single attempt: if AviOpen does not answer TRUE, the mark is set and LogOnce is called. The comparison with TRUE has to stay explicit, because AviOpen answers -1 when a file cannot be opened, and a plain truth test would take that for success.

Consider a missing clip as the second example. On the first refresh today, AviOpen fails, the mark is set, LogOnce runs, slot.isAvi becomes 1, and the function returns TRUE once it meets W equal to 0. In the new form slot.isAvi is set to 1, OpenClip marks and logs the failure and returns false, and the function returns TRUE straight away. On the next refresh both forms skip AviOpen and return TRUE. The crop computation that no longer runs in this case has no side effects, so leaving before it loses nothing.

I keep the test of W in the clip branch although the failed clip no longer reaches it. A clip can in principle open and still report a width of 0, and today such a clip returns TRUE without drawing. Dropping the test would send an empty window to AviUpdate, which is a change nobody wants here. Its comment has to change, though, because it currently gives the failed open as the reason. The comment on the aspect names hx and hy, so it needs the new names too.

Callers should notice nothing. The packed code that SourceSlotRefresh takes and its BOOL result are unchanged, and the program's tests call it directly with a playlist and slot packed that way. Both helpers and the struct can sit with the file's other internal helpers, so no declaration is needed elsewhere. The one ordering constraint is that the crop function follows Finite, and OpenClip follows LogOnce, which is probably already defined above CloseClip with the other item helpers and has to be checked.

Tests should pin the behaviour rather than the helpers. Useful cases are an off-centre crop on each axis separately, which would expose swapped parameters, and a size or centre of NaN. For clips, a missing file should give TRUE, leave the texture's aspect alone and set isAvi, and a second refresh should not try the file again. Turning the slot to another path after a failure should lead to a new attempt. All of these hold under the present code as well, so they can be written first and kept unchanged.

@@ -143,6 +143,28 @@
     g_aviClips[slot].name = nullptr;
 }
 
+// Turns a clip slot to the item's file and opens it unless it is open already. False when the
+// file does not open, now or at an earlier attempt; the failure is reported here.
+bool OpenClip(int slot, SourceItem* item) {
+    // The slot turned to another file: the old clip is closed before its name is overwritten, and
+    // the new file gets its own attempt.
+    if (std::strcmp(g_clipNames[slot], item->path) != 0) {
+        AviClose(slot);
+        StrCopy(g_clipNames[slot], item->path, sizeof g_clipNames[slot]);
+        g_clipFailed[slot] = false;
+    }
+    g_aviClips[slot].name = g_clipNames[slot];
+    if (g_clipFailed[slot]) return false;
+    // AviOpen also answers -1, so its result is compared with TRUE.
+    if (AviOpen(slot) != TRUE) {
+        g_clipFailed[slot] = true;  // not opened again every frame
+        LogOnce(item, "the clip is missing, damaged or has no video stream");
+        return false;
+    }
+    item->clipSlot = slot;
+    return true;
+}
+
 // Frees what an item holds: its clip closed, its pixels freed.
 void Release(SourceItem* item) {
     // clipSlot is the slot that opened the item last, so only that slot's clip is closed here.
@@ -162,6 +184,27 @@
 }
 
 float Finite(float v, float otherwise) { return std::isfinite(v) ? v : otherwise; }
+
+// The crop window along one axis of an item.
+struct CropSpan {
+    float half;        // half the window's size as a share of the item, 0..0.5
+    float start, end;  // the window's edges in pixels
+};
+
+// size and centre are one component of "ZOOM" and "POZ", length the item's width or height. The
+// centre moves the window only as far as the item's edges allow.
+CropSpan CropSpanOf(float size, float centre, int length) {
+    float half = size * 0.5f;
+    // Written as a negated test so that NaN becomes 0 as well.
+    half = !(half >= 0.0f) ? 0.0f : half > 0.5f ? 0.5f : half;
+    float c = Finite(centre, 0.0f);
+    c = c < -1.0f ? -1.0f : c > 1.0f ? 1.0f : c;
+    // The room left for the centre shrinks as the window grows. With size 0.5, half is 0.25, and
+    // centre 1 gives mid = 0.75: for length 640 the window runs from 320 to 640. With size 1 no
+    // room is left and mid stays 0.5.
+    const float mid = (0.5f - half) * c + 0.5f;
+    return {half, std::fmax((mid - half) * length, 0.0f), std::fmin((mid + half) * length, float(length))};
+}
 
 // Updates a record and compares components 0..n-1 with the markers in base[3..]; the
 // markers take the new values.
@@ -325,24 +368,11 @@
 
     int W = 0, H = 0;
     if (item->isAvi) {
-        // The slot turned to another file: the old clip is closed before its name is overwritten,
-        // and the new file gets its own attempt.
-        if (std::strcmp(g_clipNames[s], item->path) != 0) {
-            AviClose(s);
-            StrCopy(g_clipNames[s], item->path, sizeof g_clipNames[s]);
-            g_clipFailed[s] = false;
-        }
-        g_aviClips[s].name = g_clipNames[s];
-        if (!g_clipFailed[s] && AviOpen(s) == TRUE) {
-            item->clipSlot = s;
-            W = int(g_aviClips[s].info.dwWidth), H = int(g_aviClips[s].info.dwHeight);
-        } else if (!g_clipFailed[s]) {
-            g_clipFailed[s] = true;  // not opened again every frame
-            LogOnce(item, "the clip is missing, damaged or has no video stream");
-        }
-        // Set even when the clip did not open. W and H then stay 0 and the texture is left alone
-        // further down.
+        // Set even when the clip does not open. The slot then keeps its picture, and this does not
+        // count as a failure.
         slot.isAvi = 1;
+        if (!OpenClip(s, item)) return TRUE;
+        W = int(g_aviClips[s].info.dwWidth), H = int(g_aviClips[s].info.dwHeight);
     } else {
         // Pictures are read on first use and the pixels stay with the item, so slots showing the
         // same item share them.
@@ -354,26 +384,15 @@
         slot.isAvi = 0;
     }
 
-    // The crop window: the centre moves it only as far as the item's edges allow.
-    float hx = slot.cropSize.current[0] * 0.5f, hy = slot.cropSize.current[1] * 0.5f;
-    // Written as a negated test so that NaN becomes 0 as well.
-    hx = !(hx >= 0.0f) ? 0.0f : hx > 0.5f ? 0.5f : hx;
-    hy = !(hy >= 0.0f) ? 0.0f : hy > 0.5f ? 0.5f : hy;
-    float cx = Finite(slot.cropCentre.current[0], 0.0f), cy = Finite(slot.cropCentre.current[1], 0.0f);
-    cx = cx < -1.0f ? -1.0f : cx > 1.0f ? 1.0f : cx;
-    cy = cy < -1.0f ? -1.0f : cy > 1.0f ? 1.0f : cy;
-    // The room left for the centre shrinks as the window grows. With size 0.5, hx is 0.25, and cx
-    // = 1 gives uc = 0.75: for W = 640 the window runs from 320 to 640. With size 1 no room is
-    // left and uc stays 0.5.
-    const float uc = (0.5f - hx) * cx + 0.5f, vc = (0.5f - hy) * cy + 0.5f;
-    const float x0 = std::fmax((uc - hx) * W, 0.0f), y0 = std::fmax((vc - hy) * H, 0.0f);
-    const float x1 = std::fmin((uc + hx) * W, float(W)), y1 = std::fmin((vc + hy) * H, float(H));
+    const CropSpan x = CropSpanOf(slot.cropSize.current[0], slot.cropCentre.current[0], W);
+    const CropSpan y = CropSpanOf(slot.cropSize.current[1], slot.cropCentre.current[1], H);
 
     if (item->isAvi) {
-        // The clip did not open: the slot keeps its picture and this does not count as a failure.
+        // An open clip that reports no width has nothing to draw.
         if (W == 0) return TRUE;
         // Clip frames come bottom row first: the window's rows counted from the bottom.
-        const int window[4] = {SatTrunc(x0), SatTrunc(H - 1 - y0), SatTrunc(x1), SatTrunc(H - 1 - y1)};
+        const int window[4] = {SatTrunc(x.start), SatTrunc(H - 1 - y.start), SatTrunc(x.end),
+                               SatTrunc(H - 1 - y.end)};
         if (std::memcmp(window, g_clipWindow[s], sizeof window) != 0) {
             std::memcpy(g_clipWindow[s], window, sizeof window);
             g_aviClips[s].lastFrame = -1;  // a new window draws the frame shown again
@@ -382,13 +401,14 @@
                   &slot.playPos.base[0], slot.playPos.current[0], slot.playSpeed.current[0],
                   slot.timeMode.current[0], slot.loopMode.current[0]);
     } else {
-        TexUploadPixels(texture, item->pixels, item->layout, SatTrunc(x0), SatTrunc(y0), SatTrunc(x1), SatTrunc(y1),
-                        W, H);
+        TexUploadPixels(texture, item->pixels, item->layout, SatTrunc(x.start), SatTrunc(y.start), SatTrunc(x.end),
+                        SatTrunc(y.end), W, H);
     }
     // Height over width of the window, times the stretch. A whole 640 by 480 picture gives 0.75;
-    // half its width (hx 0.25, hy 0.5) gives 1.5. The small divisor avoids dividing by zero for an
-    // empty window.
-    if (W != 0) SetAspect(texture, std::pow(1.5f, stretch) * (float(H) / float(W)) * hy / (hx == 0.0f ? 0.001f : hx));
+    // half its width (x.half 0.25, y.half 0.5) gives 1.5. The small divisor avoids dividing by
+    // zero for an empty window.
+    const float divisor = x.half == 0.0f ? 0.001f : x.half;
+    if (W != 0) SetAspect(texture, std::pow(1.5f, stretch) * (float(H) / float(W)) * y.half / divisor);
     return TRUE;
 }
 
